The search sheet closes and starts the search even when its size and date settings make no sense: the size box is ticked but no size is typed, or the start date is later than the end date. The user then waits for a misleading or empty result. In these two cases, keep the sheet open, say what is wrong and take the user to the field to correct.

CSearchSheet::accept resets m_criteria, lets the three pages copy their controls into it and then calls QDialog::accept unconditionally. Nothing between the last Apply and the close looks at what was collected, so contradictory or incomplete input counts as a valid request. The sheet is gone by the time the search runs, and the user has to open it again and retype everything to correct one field.

Two inputs show this. With the size box ticked and the size edit empty, the limit probably becomes 0 bytes. SearchCriteria defines the limit as "strictly greater" or "at most", so the search then either lets through every non-empty file or keeps just the empty ones, and neither is what someone who forgot the number wants. With the date box ticked, a start of 2024/05/10 00:00:00 and an end of 2024/05/01 00:00:00, the range contains no moment at all, so the search probably walks the whole table and finds nothing. At present both inputs reach QDialog::accept. With the check, the first gives "请输入文件大小。" and the second "起始日期不能晚于结束日期。". In both cases the size and date tab comes to the front, the edit concerned gets the focus and accept returns with the sheet still open.

I put the check in accept after the pages are read, because m_criteria then holds exactly the values the search would use, including whatever range the "last two days" choice produces. Checking inside the page's Apply would need a way to report failure, and its declared return type is void. Checking after the sheet closes would be too late to keep the user's input. The sheet keeps no reference to the file list's dialogs, so I use QMessageBox with the sheet as parent and its window title.

CivilTime only offers equality, so ordering needs a small helper, isLater, which compares year down to second with std::tie. Comparing these fields rather than the QDateTime values of the edits also avoids a false alarm when two times look equal on screen but differ in milliseconds. Equal bounds are accepted, since they are a legitimate, if narrow, range. The check applies only when sizeEnabled or dateEnabled is set, so an unticked box with an empty or reversed field does not block the search. A typed "0" is also accepted, because the user entered it deliberately. If both fields are wrong, the size is reported first and the dates on the next attempt.

Tests should call accept on a sheet with each bad input, dismiss the message box from a timer because it is modal, and check that the sheet's result is not Accepted and that the size and date tab is current. They should also confirm that the sheet is accepted with equal bounds, with reversed dates while the date box is off, and with an empty size while the size box is off.

@@ -17,12 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "engine/device/string_table.h"
 #include "engine/model/file_list.h"
@@ -41,6 +43,12 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     return {date.year(), date.month(), date.day(), clock.hour(), clock.minute(), clock.second()};
+}
+
+// Whether a is a later moment than b, to the second; equal times are not later.
+bool isLater(const platform::CivilTime& a, const platform::CivilTime& b) {
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) >
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 }  // namespace
@@ -270,12 +278,30 @@
 }
 
 // The reset means no value from an earlier accept survives. The pages are read before
-// QDialog::accept, so the criteria are complete by the time exec returns.
+// QDialog::accept, so the criteria are complete by the time exec returns. A ticked size without a
+// number or a date range that ends before it starts is reported, and the sheet stays open at that
+// field.
 void CSearchSheet::accept() {
     m_criteria = SearchCriteria{};
     m_namePage->Apply(m_criteria);
     m_sizeDatePage->Apply(m_criteria);
     m_contentPage->Apply(m_criteria);
+
+    QString problem;
+    QWidget* field = nullptr;
+    if (m_criteria.sizeEnabled && m_sizeDatePage->m_sizeEdit->text().isEmpty()) {
+        problem = QStringLiteral("请输入文件大小。");
+        field = m_sizeDatePage->m_sizeEdit;
+    } else if (m_criteria.dateEnabled && isLater(m_criteria.dateFrom, m_criteria.dateTo)) {
+        problem = QStringLiteral("起始日期不能晚于结束日期。");
+        field = m_sizeDatePage->m_fromEdit;
+    }
+    if (field != nullptr) {
+        m_tabs->setCurrentWidget(m_sizeDatePage);
+        QMessageBox::warning(this, windowTitle(), problem);
+        field->setFocus();
+        return;
+    }
     QDialog::accept();
 }
 
